Running `Init` a second time should replace the scene cleanly, and a faulty scene template should be reported in full. Today the old scene is destroyed before the new one has been checked, and the look-ups stop at the first missing node, so a designer repairs one fault per start. After a successful second run, waiting pieces, an input pause, a running challenge or an open challenge result must not reach into the new scene. If the new scene is rejected, the previous one should stay. Malformed icon list entries should be logged instead of vanishing silently.

`CreateActor` does its work in an order that only suits a first start. It destroys whatever `sceneRoot_` holds, instantiates the template, stores the new root, and only then looks for the nodes it needs. Each look-up that fails returns at once. The comments say outright that `Init` may run again, so the second run is a supported case, and it is the one that suffers most from this order.

The first weakness is the reporting. Take a scene template that has lost `FoodHorizontal`, whose `Equip3` has no `SpriteRenderer`, and which has no `Equip7`. The present code answers with "Prefab/SceneRoot lacks FoodVertical, FoodHorizontal or Table", which does not even say which of the three is missing. Once that is repaired, the next start complains about `Equip3`, and the one after that about `Equip7`. That makes three starts for three faults that one instance already contains.

The equipment message is also wrong in one case. When the node `Equip3` does not exist at all, `sprite` is null in the same way as when the component is absent, so the text claims that `Equip3` has no `SpriteRenderer`. Somebody then looks for a component on a node that is not there.

The second weakness is the half-built state after a failure. `actor` is bound before the hand anchors are looked up, and `FoodV`, `FoodH` and `Table` are assigned before the equipment slots are. If `Table` is missing on a second run, the actor belongs to the new character while the three handles still refer to the scene that has just been destroyed. `ready` stays false, so no taps arrive, but `SceneRoot()` hands out a scene that start-up has rejected.

I want to separate looking from taking over. A file-local `SceneParts` holds what one instance offers plus a list of faults, and `FindSceneParts` fills it without touching the controller. `CreateActor` then has a clear point of no return: before it, the only thing to undo is the new root, which gets destroyed; after it, only assignments and the creation of the two kinds of loader remain. `ActorController::Init` promises to bind nothing when it fails, so it can be the last check before that point.

For the example template, the new message is "Prefab/SceneRoot has no Actor/ActorSpine/FoodHorizontal; Prefab/SceneRoot: Equip3 has no SpriteRenderer; Prefab/SceneRoot has no Equip7". I repeat the path in each clause on purpose. That way a single missing `Equip7` or a slot without its renderer reads exactly as it does now. The anchors and the table each get their own clause, and a missing slot node is called missing.

I look up the hand anchors by their full path from the root instead of through the character pointer. If the character is absent, the anchors below it are then listed too, without a special case for a null character. One limit remains: the components that the actor itself demands are checked by `actor.Init`, which I only call once the nodes are complete. Calling it earlier to collect its message could bind the actor to a scene that is about to be thrown away, so that fault keeps its own separate message.

I also consider checking the template's data before instantiating anything, since `Prefab::Root()` exposes the node tree. That would need component type names as strings and a second path search over `PrefabNode`, while `Find` and `GetComponent` already answer the question on the instance. A rejected instance is destroyed at the end of the frame, so looking at the real objects is the simpler choice.

The takeover also has to drop what belongs to the old scene. `foods` keeps its handles across a second run at present, and `FoodsOnTable()` returns the size of that queue. With two pieces waiting before the second run, the queue holds two dead handles, and the piece that start-up serves makes it three. With the queue cleared on takeover, the count is one. `FoodInHand` is reset alongside it. The input pause is reset too, because the new character is not covering its mouth, and the idle timer starts afresh. On a first start all of these already hold their initial values, so nothing changes there.

A challenge is the remaining thing that outlives a scene. `RunChallenge` is a coroutine that compares its generation after each wait, so advancing `challengeGeneration_` is enough to stop it, and if it is still in its set-up it gives back its touch block when it wakes. I do this at the top of `Init`, right after `ready` goes false, because from that moment no tap reaches the stages and the challenge could only run out of time. It is done only when `isInChallenge` is set, and it announces `FinishChallenge`, since screens that show the challenge probably rely on that event to leave it. This does mean that the challenge is lost even if the new scene is then rejected, which seems right because the controller is not ready in that case anyway.

An open result window needs one more step. Its close callback calls `ClearChallenge` unconditionally, and that would empty the table of whatever is current by then. I let both callbacks capture the generation they were opened under and do nothing when it has moved on. This has a second visible effect: closing the result of an earlier challenge no longer ends a newer one started in the meantime. That is the behaviour I would expect, because `StartChallenge` already advances the same number.

The icon data is the other template that start-up reads by hand, with two identical blocks. A list that is not an array is ignored, and an entry that is not a string is skipped. For `AgeIconList` of "a1", 7, "a3", the result is "a1", "a3", so the third icon moves up to the second place without a word. I fold both blocks into `ReadIconList`, which gives the same list and also logs that `AgeIconList[1]` is not a string. I leave the skipping itself alone and do not make it fatal, because the existing comment clearly decides that icons must not stop the game. An absent list stays silent, as it is today.

Tests should pin the combined message for a template with several faults, and that a second `Init` with such a template returns an error while `SceneRoot()` still gives the earlier root. A successful second run should leave `FoodsOnTable()` at one and `InputPaused()` false. For challenges, I would run `Init` during the set-up and check that the touch blocks balance once the run has woken and that `isInChallenge` is false. A last case keeps an old result's callback, starts another challenge, invokes the callback, and expects the new challenge to be still running.

No signature changes, so callers such as the screens that use `StartChallenge` and `GiveUpChallenge` compile as before. The helpers stay in the anonymous namespace because only start-up needs them. The comments that name `CreateActor` as the place that demands the equipment nodes, and those that list the reasons why a run can become outdated, have to follow the new behaviour.

@@ -5,6 +5,9 @@
  * hand, then bite by bite into the mouth stage. Used pieces return to a pool. A challenge runs as
  * a coroutine over the same table, hand and stages, and a generation number, compared after its
  * waits, stops an outdated run.
+ *
+ * The start-up may run again. A new scene takes the place of the old one only after every part of
+ * it has been found, and a challenge still running is cut short.
  */
 #include "gameplay/ClickerMain.h"
 
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Slots drawn as flat sprites. CreateActor demands a node "Equip" + number with a SpriteRenderer
-// for each, so a number added here without its node makes Init fail.
+// Slots drawn as flat sprites. FindSceneParts demands a node "Equip" + number with a
+// SpriteRenderer for each, so a number added here without its node makes Init fail.
 constexpr int kSpriteSlots[] = {1, 3, 5, 6, 8};
 constexpr int kObjectSlot = kEquipPrefabSlot;
 // Head and body have no node of their own: RefreshEquip turns the levels of their equips into the
@@ -52,6 +55,86 @@
 
 // Needs the tables loaded. Callers use the reference at once and do not keep it.
 const GlobalSetting& Settings() { return ConfigManager::tables().TbGlobalSetting.Data(); }
+
+// Where the scene template keeps its nodes, seen from its root. The hand anchors lie below the
+// character and the table beside it, so a held piece belongs to the character's own hierarchy.
+constexpr const char* kCharacterNode = "Actor/ActorSpine";
+constexpr const char* kFoodVNode = "Actor/ActorSpine/FoodVertical";
+constexpr const char* kFoodHNode = "Actor/ActorSpine/FoodHorizontal";
+constexpr const char* kTableNode = "Table";
+constexpr const char* kEquip7Node = "Equip7";
+
+// What one instance of the scene template offers to the controller. The pointers are good for use
+// at once only; the controller keeps handles.
+struct SceneParts {
+    GameObject* character = nullptr;
+    GameObject* foodV = nullptr;
+    GameObject* foodH = nullptr;
+    GameObject* table = nullptr;
+    GameObject* equip7 = nullptr;
+    std::vector<std::pair<int, SpriteRenderer*>> equipSprites; // slot and its renderer
+    std::vector<std::string> faults; // one clause for each part that is missing
+};
+
+// Looks up every part and goes on after a missing one, so that one start names all of them.
+SceneParts FindSceneParts(const GameObject& root) {
+    SceneParts parts;
+    const std::string scene = ClickerMain::kSceneRootPath;
+    const auto find = [&](const std::string& path) {
+        GameObject* node = root.Find(path);
+        if (!node) parts.faults.push_back(scene + " has no " + path);
+        return node;
+    };
+    parts.character = find(kCharacterNode);
+    parts.foodV = find(kFoodVNode);
+    parts.foodH = find(kFoodHNode);
+    parts.table = find(kTableNode);
+    for (int slot : kSpriteSlots) {
+        const std::string name = "Equip" + std::to_string(slot);
+        GameObject* node = find(name);
+        if (!node) continue;
+        if (SpriteRenderer* sprite = node->GetComponent<SpriteRenderer>()) {
+            parts.equipSprites.emplace_back(slot, sprite);
+        } else {
+            parts.faults.push_back(scene + ": " + name + " has no SpriteRenderer");
+        }
+    }
+    parts.equip7 = find(kEquip7Node);
+    return parts;
+}
+
+// Success when nothing is missing, else one error that holds every fault.
+Status CheckSceneParts(const SceneParts& parts) {
+    if (parts.faults.empty()) return Status::Ok();
+    std::string message;
+    for (const std::string& fault : parts.faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    return MakeError(std::move(message));
+}
+
+// Appends the names in the list `key` of the icon data to `icons`. An absent list adds nothing. A
+// list that is not an array and an entry that is not a string are logged and left out; neither
+// fails the start-up.
+template <typename List>
+void ReadIconList(const nlohmann::json& properties, const char* key, List& icons) {
+    const auto list = properties.find(key);
+    if (list == properties.end()) return;
+    if (!list->is_array()) {
+        Log::Error("ClickerMain.Init: {0}: {1} is not an array", ClickerMain::kCommonConfigPath, key);
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& name = (*list)[i];
+        if (name.is_string()) {
+            icons.push_back(name.get<std::string>());
+            continue;
+        }
+        const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+        Log::Error("ClickerMain.Init: {0}: {1} is not a string", ClickerMain::kCommonConfigPath, entry);
+    }
+}
 
 } // namespace
 
@@ -88,6 +171,15 @@
     // Init may run again; clearing this first keeps Update and ProcessInput away from the stages
     // while they are being replaced.
     ready = false;
+    // No tap reaches the stages from here on, so a challenge still running could only run out of
+    // time, and its pieces go with the scene they lie in. The new number stops its run at the next
+    // wait and makes a result window that is still open harmless.
+    if (isInChallenge) {
+        ++challengeGeneration_;
+        isInChallenge = false;
+        isChallengeStart = false;
+        GlobalEvent::Dispatcher().Dispatch(EventName::FinishChallenge);
+    }
     if (Status assets = co_await AssetManager::Instance().Init(); !assets) co_return InitFailed("assets", assets);
     // The start-up loaded the tables already; they are read once.
     if (!ConfigManager::IsLoaded()) {
@@ -105,18 +197,8 @@
     auto icons = std::make_shared<CommonConfig>();
     for (const PrefabComponent& component : config.value()->Root().components) {
         if (component.type != "CommonConfig") continue;
-        const auto& p = component.properties;
-        // A list that is absent or not an array simply stays empty and does not fail the start-up.
-        if (p.contains("AgeIconList") && p["AgeIconList"].is_array()) {
-            for (const auto& name : p["AgeIconList"]) {
-                if (name.is_string()) icons->AgeIconList.push_back(name.get<std::string>());
-            }
-        }
-        if (p.contains("FoodIconList") && p["FoodIconList"].is_array()) {
-            for (const auto& name : p["FoodIconList"]) {
-                if (name.is_string()) icons->FoodIconList.push_back(name.get<std::string>());
-            }
-        }
+        ReadIconList(component.properties, "AgeIconList", icons->AgeIconList);
+        ReadIconList(component.properties, "FoodIconList", icons->FoodIconList);
     }
     commonConfig = icons;
     Tools::SetCommonConfig(commonConfig);
@@ -167,43 +249,43 @@
 Task<Status> ClickerMain::CreateActor() {
     Result<PrefabPtr> prefab = co_await LoadPrefab(kSceneRootPath);
     if (!prefab) co_return prefab.status();
-    // A scene built earlier (Init run again) is replaced.
-    if (GameObject* old = sceneRoot_.Get()) GameObject::Destroy(old);
     Result<GameObject*> made = prefab.value()->Instantiate(nullptr);
     if (!made) co_return made.status();
     GameObject* root = made.value();
-    // Stored before the look-ups below, so that if one of them fails the next run still finds this
-    // root and destroys it.
+
+    // Everything that can fail comes first and leaves the controller's own fields alone. The actor
+    // is bound last, because it binds nothing when it fails.
+    const SceneParts parts = FindSceneParts(*root);
+    Status accepted = CheckSceneParts(parts);
+    if (accepted) accepted = actor.Init(parts.character, [this](const std::string& ev) { OnAnimEvent(ev); });
+    if (!accepted) {
+        // Only the rejected instance goes; a scene built earlier stays as it was.
+        GameObject::Destroy(root);
+        co_return accepted;
+    }
+
+    // The new scene is complete: a scene built earlier (Init run again) is replaced.
+    if (GameObject* old = sceneRoot_.Get()) GameObject::Destroy(old);
     sceneRoot_ = root;
-
-    GameObject* character = root->Find("Actor/ActorSpine");
-    if (!character) co_return MakeError(std::string(kSceneRootPath) + " has no Actor/ActorSpine");
-    if (Status bound = actor.Init(character, [this](const std::string& ev) { OnAnimEvent(ev); }); !bound) {
-        co_return bound;
-    }
-    // The hand anchors are searched under the character and the table under the root, so a held
-    // piece belongs to the character's own hierarchy.
-    GameObject* foodV = character->Find("FoodVertical");
-    GameObject* foodH = character->Find("FoodHorizontal");
-    GameObject* table = root->Find("Table");
-    if (!foodV || !foodH || !table) {
-        co_return MakeError(std::string(kSceneRootPath) + " lacks FoodVertical, FoodHorizontal or Table");
-    }
-    FoodV = foodV;
-    FoodH = foodH;
-    Table = table;
+    FoodV = parts.foodV;
+    FoodH = parts.foodH;
+    Table = parts.table;
+
+    // The pieces on the old table and in the old hand went with their scene, so their handles are
+    // dropped and not released to the pool.
+    foods.clear();
+    FoodInHand = nullptr;
+    // The new character is not covering its mouth and has not been idle yet. A count of 1 means
+    // that no pause is running.
+    pauseInputRunner.count = 1;
+    idleRunner_.Restart();
 
     // Drops the loaders bound to the sprites of a previous scene.
     equipSpriteRenderer.clear();
-    for (int slot : kSpriteSlots) {
-        GameObject* node = root->Find("Equip" + std::to_string(slot));
-        SpriteRenderer* sprite = node ? node->GetComponent<SpriteRenderer>() : nullptr;
-        if (!sprite) co_return MakeError(std::string(kSceneRootPath) + ": Equip" + std::to_string(slot) + " has no SpriteRenderer");
+    for (const auto& [slot, sprite] : parts.equipSprites) {
         equipSpriteRenderer[slot] = SpriteAsyncLoader::Create(sprite);
     }
-    GameObject* slot7 = root->Find("Equip7");
-    if (!slot7) co_return MakeError(std::string(kSceneRootPath) + " has no Equip7");
-    equip7 = PrefabAsyncLoader::Create(slot7);
+    equip7 = PrefabAsyncLoader::Create(parts.equip7);
     co_return Status::Ok();
 }
 
@@ -455,8 +537,8 @@
     isInChallenge = true;
     isChallengeStart = false;
     PlayMusic("Challenge");
-    // The set-up holds one touch block of the screens; every way out of it (its end, or a newer
-    // challenge superseding this one) gives that block back exactly once.
+    // The set-up holds one touch block of the screens; every way out of it (its end, a newer
+    // challenge superseding this one, or Init run again) gives that block back exactly once.
     bool setUpBlocked = screens_ != nullptr;
     if (setUpBlocked) screens_->BlockTouches(true);
     const auto endSetUp = [this, &setUpBlocked] {
@@ -473,8 +555,9 @@
 
     for (int i = 0; i < count; ++i) {
         co_await Delay{0.1};
-        // A newer challenge may have started during the wait and cleared the table; serving on
-        // would mix this run's pieces into its layout.
+        // A newer challenge may have started during the wait and cleared the table, or Init may
+        // be replacing the scene; serving on would mix this run's pieces into the newer layout or
+        // the new scene.
         if (generation != challengeGeneration_) {
             endSetUp();
             co_return;
@@ -526,7 +609,11 @@
     if (screens_) {
         // isInChallenge stays true while the result is open, so the table is not refilled until
         // closing it calls ClearChallenge.
-        screens_->OpenChallengeResult(id, count, success, [this] { ClearChallenge(); });
+        // A window closed only after a newer challenge or another Init has nothing left to clear:
+        // hand and table belong to the successor by then.
+        screens_->OpenChallengeResult(id, count, success, [this, generation] {
+            if (generation == challengeGeneration_) ClearChallenge();
+        });
     } else {
         ClearChallenge();
     }
@@ -538,7 +625,10 @@
     // The running task sees this flag on its next pass and ends itself.
     giveUpChallenge = true;
     if (screens_) {
-        screens_->OpenChallengeResult(0, 0, false, [this] { ClearChallenge(); });
+        // As in RunChallenge, the window clears only the challenge it was opened for.
+        screens_->OpenChallengeResult(0, 0, false, [this, generation = challengeGeneration_] {
+            if (generation == challengeGeneration_) ClearChallenge();
+        });
     } else {
         ClearChallenge();
     }
